The sitemap tests check text that is not UTF-8 only in whichever ANSI code page the environment selects, and they take the expected name from the same conversion. A reader tied to one code page, or a wrong conversion, could therefore pass unnoticed. Please have the tests also read such text with code pages 936 and 1252 explicitly in force and compare the names with fixed UTF-8 text, including a nested item and an entity. UTF-8 text and numeric references should be shown to be unaffected by either page. A page the system cannot convert should be reported as skipped.

ReadsTextInTheAnsiCodePage feeds the bytes D6 D0 CE C4 to parseSitemap as a name and expects toUtf8(codepage::fromAnsi(gbk)). The expected value is computed at run time, by a call that converts in the active code page. That page is 936 unless LV8INT_CODEPAGE names another, so the test says that the name agrees with fromAnsi, but it never says what the text should be.

That leaves two kinds of mistake unseen. If fromAnsi converts these bytes wrongly, the name and the expected value are probably wrong in the same way, and the comparison still holds. If parseSitemap always converts from 936, the comparison also holds on any machine that runs with the default. Only a run with a different environment would expose the second mistake, and nothing in the test asks for such a run.

The bytes themselves make a good probe, because they mean different things in different pages. In 936 they are two double-byte characters, whose UTF-8 is E4 B8 AD and E6 96 87. In 1252 each byte is a character of its own, so the same four bytes become four accented or special Latin letters, with the UTF-8 C3 96 C3 90 C3 8E C3 84. Under the present check, a default run compares the name with whatever fromAnsi returns for 936 and never tries 1252. With the new cases, both results are written down as literals and both pages are tried in one run.

I use a value-parameterized fixture, SitemapCodePageTest, and not a loop inside the existing test. Each page becomes a test with its own name, ending in Cp936 or Cp1252, so a failure says which page is wrong. It also lets one page be skipped without hiding the other. The existing test stays as it is in substance, because following the environment's choice is a behaviour worth checking too. I only add that toUtf8Text(gbk) gives the same text as the item's name, and I correct the comment on gbk, since the bytes are two characters in 936 and not in every page.

The code page is a process-wide setting, so the fixture has to put it back. TearDown calls setActiveCodePage(0), which is documented as the return to the environment's choice. Saving activeCodePage() and setting that number again would look equivalent, but it would leave an explicit override in place where there was none. GoogleTest calls TearDown even when SetUp skips or an assertion ends the test body early, so the setting does not leak into later tests.

A converter for a page may be missing on some systems, which is why isSupported exists. SetUp asks it before changing anything and uses GTEST_SKIP with the page number when the answer is no. I prefer that to silently passing, because a skipped test appears in the output. It does mean that a system without a 1252 converter does not get the second page's coverage, which is a fair description of what that system can check.

The first new test reads a heading with D6 D0, then &amp;, then CE C4, and a child with only CE C4. In 936 the heading must be the first character, " & " and the second character; in 1252 the parts around " & " are two letters each. This pins down that conversion and entity decoding work together and that a nested item is converted like its parent. I stay with &amp; here because it decodes to plain ASCII. I also leave the Local parameter out of these cases: it is documented as the reference as written, so its conversion is better settled separately than assumed by this test.

The second new test is the counterpart: input that is already UTF-8 must not go through the code page. Its name holds E4 B8 AD as bytes and the other character as &#25991;, and the result must be the same two characters, separated by a space, in both pages. It would fail under 1252 if the bytes were converted without first checking for UTF-8, or if a numeric reference were taken as a code in the active page. The direct toUtf8Text check on text with the same bytes narrows down where such a fault lies.

The rest is small. CodePageCase holds pointers to its expected texts, and GoogleTest would print such a struct as raw bytes, including addresses that can change between runs. A PrintTo that writes the page number avoids that and needs <ostream>; I include <string> as well, since the new code builds strings directly. The opening comment of the file also has to mention the two fixed pages, so that it still describes what the tests cover. No production code has to change.

@@ -2,17 +2,41 @@
  * Tests parseSitemap, which turns the HTML of a help sitemap into a tree of SitemapItem values.
  * Each item takes its name and local fields from the params of a text/sitemap object, and each UL
  * nests items one level deeper. The tests cover entities and loose markup, broken and truncated
- * input with the depth cap, and bytes that are not UTF-8.
+ * input with the depth cap, and bytes that are not UTF-8, read both in the code page of the
+ * environment and in the fixed code pages 936 and 1252.
  */
 #include "platform/chm/Sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "platform/automation/String.h"
 #include "platform/codepage/AnsiCodePage.h"
 
 namespace lv8int::chm {
 namespace {
+
+// A code page and the UTF-8 text that two pairs of bytes stand for in it.
+struct CodePageCase {
+  int codePage;
+  const char* first;   // the bytes D6 D0
+  const char* second;  // the bytes CE C4
+
+  friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << "code page " << c.codePage; }
+};
+
+// Runs each test with the code page of its case in force, then returns to the environment's choice.
+class SitemapCodePageTest : public ::testing::TestWithParam<CodePageCase> {
+ protected:
+  void SetUp() override {
+    const int cp = GetParam().codePage;
+    if (!codepage::isSupported(cp)) GTEST_SKIP() << "no converter for code page " << cp;
+    codepage::setActiveCodePage(cp);
+  }
+  void TearDown() override { codepage::setActiveCodePage(0); }
+};
 
 TEST(SitemapTest, NestsItemsByListsAndDecodesEntities) {
   // One item sits inside an HTML comment and another has the type text/html, so neither may
@@ -72,15 +96,43 @@
 }
 
 TEST(SitemapTest, ReadsTextInTheAnsiCodePage) {
-  const std::string gbk = "\xD6\xD0\xCE\xC4";  // two characters, not UTF-8
+  const std::string gbk = "\xD6\xD0\xCE\xC4";  // two characters in code page 936, not UTF-8
   const std::vector<SitemapItem> items =
       parseSitemap("<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + gbk + "\"></OBJECT></UL>");
   ASSERT_EQ(items.size(), 1u);
   // These bytes are not valid UTF-8, so the name must equal their conversion through the active
   // ANSI code page, not the raw bytes.
   EXPECT_EQ(items[0].name, toUtf8(codepage::fromAnsi(gbk)));
+  EXPECT_EQ(toUtf8Text(gbk), items[0].name);
   EXPECT_EQ(toUtf8Text("plain \xE4\xB8\xAD"), "plain \xE4\xB8\xAD");
 }
 
+TEST_P(SitemapCodePageTest, ReadsNamesInTheCodePageInForce) {
+  const CodePageCase& c = GetParam();
+  const std::vector<SitemapItem> items = parseSitemap(
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"\xD6\xD0 &amp; \xCE\xC4\"></OBJECT>"
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"\xCE\xC4\"></OBJECT></UL></UL>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, std::string(c.first) + " & " + c.second);
+  ASSERT_EQ(items[0].children.size(), 1u);
+  EXPECT_EQ(items[0].children[0].name, c.second);
+}
+
+TEST_P(SitemapCodePageTest, LeavesUtf8AndNumericReferencesAlone) {
+  // The input is valid UTF-8, so the result must be the same in every code page.
+  const std::vector<SitemapItem> items = parseSitemap(
+      "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"\xE4\xB8\xAD &#25991;\"></OBJECT></UL>");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "\xE4\xB8\xAD \xE6\x96\x87");
+  EXPECT_EQ(toUtf8Text("plain \xE4\xB8\xAD"), "plain \xE4\xB8\xAD");
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SitemapCodePageTest,
+                         ::testing::Values(CodePageCase{936, "\xE4\xB8\xAD", "\xE6\x96\x87"},
+                                           CodePageCase{1252, "\xC3\x96\xC3\x90", "\xC3\x8E\xC3\x84"}),
+                         [](const ::testing::TestParamInfo<CodePageCase>& tested) {
+                           return "Cp" + std::to_string(tested.param.codePage);
+                         });
+
 }  // namespace
 }  // namespace lv8int::chm
